The DXF fuzz target says that what saves reads back, but it never enforces this. If a saved drawing produces text that the reader refuses, the run passes as though the drawing could not be written. The text is also read back without the code page given for the input. Make unreadable saved output a fuzz failure, judged under the input's code page, and still accept drawings that the writer refuses.

The round-trip step calls host::ToDocument, dxf::Write and dxf::Read in one expression, inside one try block that catches dxf::Error and does nothing. The comment in that handler describes only one case, a drawing that loads but cannot be written. However, dxf::Read reports its failures with ReadError, which derives from dxf::Error, so the same handler also hides a saved file that does not read back. The comment above the call promises "what saves reads back", yet a violation of that promise only shows up if it crashes outright.

Writing and reading back need different verdicts. A dxf::Error from ToDocument or Write is a legitimate refusal and has to stay accepted. An error from reading text that Write has just returned is a defect, so it should reach __builtin_trap(), as the comparison of the two read modes already does. I keep the written text in a local string and give the read its own inner try whose handler traps. Catching ReadError separately in the existing handler would be shorter, but the verdict would then rest on the exception type instead of on which step failed. The inner block makes that visible, and it needs no flag or optional to record whether writing succeeded.

The code page has to be corrected along with this. The first read passes ANSI_932, while the read of "again.dxf" passes no options and so falls back to the ReadOptions default, ANSI_1252. That setting matters for a file up to AC1018 whose header has no $DWGCODEPAGE. Take such a file with a layer name holding the bytes 82 A0: the first read decodes them as one Japanese character, but the second read takes them as two Western characters. Today that mismatch goes unnoticed. Once a failed read traps, the two reads must agree on the code page, or the target could blame the writer for a mistake of its own. One shared options object ensures that they do.

Suppose Write returns text with a malformed group code. Under the present lines, Read throws ReadError, the outer handler swallows it and the run carries on to the session edits. Under the new lines, the inner handler traps and the fuzzer keeps the input. Suppose instead that ToDocument throws dxf::Error because of an invalid layer name. Both versions reach the outer handler and carry on, since the inner try is never entered.

I apply the new check only to the drawing as loaded. The bridge documents that an untouched drawing is written back byte for byte, so readable input should give readable output. After the session edits, the extents are rewritten too, and extreme coordinates might behave differently there, which would have to be checked separately. A replay of the existing corpus should pass, and a writer temporarily broken to emit a bad group code should now trap. An input without $DWGCODEPAGE that holds Japanese text is worth having among the seeds, because it exercises the shared code page.

@@ -27,9 +27,12 @@
   };
   if (read(true) != read(false))
     __builtin_trap();
+  // The file and what is saved from it are read with the same options: a header that names no
+  // code page names none in the saved file either.
+  const dxf::ReadOptions options{.codePage = "ANSI_932"};
   dxf::Document document;
   try {
-    document = dxf::Read(bytes, "fuzz.dxf", {.codePage = "ANSI_932"});
+    document = dxf::Read(bytes, "fuzz.dxf", options);
   } catch (const dxf::Error&) {
     return 0;
   }
@@ -42,9 +45,16 @@
   (void)host::Extents(drawing);
   try {
     // What loaded saves; what saves reads back.
-    (void)dxf::Read(dxf::Write(host::ToDocument(drawing)), "again.dxf");
+    const std::string written = dxf::Write(host::ToDocument(drawing));
+    try {
+      (void)dxf::Read(written, "again.dxf", options);
+    } catch (const dxf::Error&) {
+      // Writing succeeded, so the text must be a file that reads: this is no refusal.
+      __builtin_trap();
+    }
   } catch (const dxf::Error&) {
     // A drawing that loads but cannot be written is refused with a clear error, never a crash.
+    // Only ToDocument and Write end here; a failure to read back has trapped above.
   }
   // After a session's kind of edits (the first entity touched, the last erased, a line added),
   // the file written from the source's records is the drawing's document all the same.
